When an uninstall goes wrong, the report often cannot say why. The settings step reports the same failure for a key tree that cannot be deleted and for leftover association backups. It also says nothing when pruning the empty parent keys fails. Help files that fail to delete are only counted, and the text of an exception in the settings or file step is lost. Please have the uninstaller write these details to the standard error stream, so that a failed removal can be diagnosed. The report lines and the step results must stay as they are.

The report is written for the person removing the program, and in several places it throws away the one fact that would explain a failure. In ClearReg, a false result from DeleteKeyTree and a false result from ExtData->CleanupBackups(true) both add RegHeader followed by "Неудачно" and return false. A missing registry object and any exception both end in Failed(). Someone reading the report therefore cannot tell which of the two operations went wrong, or whether an exception was involved at all.

One case is quieter still. The result of DeleteKeyChainIfEmpty is ignored, which is right for the outcome, because a vendor key that still holds other products' keys is meant to stay. But the bool covers both that normal case and a key that could not be read or deleted. PruneKeyChain does the same walk and returns a TKeyChainEnd, so kcFailed can be told apart from kcKept. I call it instead and write a message only for kcFailed. The step still goes on to the backups and can still end in "Успешно".

In ClearFile, the loop over UninstHelpFiles increments Gone for rmRemoved and adds a line to the report for rmLink, but it does nothing with rmFailed. HelpFilesLine then receives only the number Gone. The catch (...) at the end of ClearFile adds one fixed sentence and drops whatever the exception said, and the handler in ClearReg does the same with its own exceptions.

The obvious alternative is to put the reasons into the report itself. I decide against it: the report is the text the user sees, its wording is probably pinned by tests, and a registry path or an exception message in English helps a maintainer more than that user. The details go to std::clog instead, which is standard C++ and keeps these steps free of any platform call. A windowed program started normally has probably nowhere to show that stream, so the output has to be redirected when it is wanted; otherwise the writes do no harm.

For exceptions I keep the single catch (...) in each step and call TraceException from it. That function rethrows the current exception inside its own try block, passes what() to Trace for a std::exception, and writes "unknown exception" for anything else. Both of its handlers swallow the rethrown exception, so control returns to the step and the existing failure path runs unchanged. A second handler in each step would have repeated the Add and return lines. Trace takes C strings, so writing the message builds no std::string while an exception is being handled, and it ends with std::endl so that the line is flushed at once.

Take D as "C:\Prog\" with page03.htm held open by another program, so that RemoveFile returns rmFailed, while the other 31 of the 32 help files go. Under the present lines Gone is 31, and nothing names the file that is left. Under the new lines Gone is still 31 and the report is the same, but standard error also gets "uninstall files: not deleted: C:\Prog\Help\help.files\page03.htm". A file kept as rmLink gets no such message, since the report already names it.

For the settings step, suppose the key tree is deleted but CleanupBackups returns false. Today the report gets "Неудачно", exactly as it would if DeleteKeyTree had failed. Afterwards the report line and the false result are the same, and the stream says "uninstall settings: association backups no longer needed remain". A failed DeleteKeyTree gives "uninstall settings: key tree not deleted: " with the value of ProgRegKey instead.

A test can replace the buffer of std::clog with a std::ostringstream's and check both outputs. It should pin that the two "Неудачно" cases give different messages, that a help file returning rmFailed is named, and that a thrown std::runtime_error has its text written. It should also check that a vendor key kept because it is not empty writes nothing, and that Lines and the return values are the same as before in every one of these cases. File names are written as the bytes the program holds, probably Windows-1251, so test paths are best kept to ASCII.

@@ -1,6 +1,8 @@
 #include "UnIstSteps.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "CmdLineNames.h"
@@ -28,6 +30,23 @@
 static const char WildcardRefusal[] =
     "Неудачно. Путь содержит знак \"?\" или \"*\" (так показаны и буквы не из кодировки Windows-1251), "
     "ничего не удалено";
+
+// What the report leaves out, for whoever looks into a failed removal: goes
+// to the standard error stream, never into the report.
+static void Trace(const char* Step, const char* What, const char* Detail = "") {
+  std::clog << "uninstall " << Step << ": " << What << Detail << std::endl;
+}
+
+// Traces the exception being handled; to be called from a handler only.
+static void TraceException(const char* Step) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Trace(Step, "exception: ", E.what());
+  } catch (...) {
+    Trace(Step, "unknown exception");
+  }
+}
 
 bool IsDriveRelative(const std::string& Path) {
   return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0])) &&
@@ -105,26 +124,34 @@
   };
   try {
     std::unique_ptr<TRegistry> Reg = NewRegistry(RegRootCurrentUser);
-    if (!Reg) return Failed();
+    if (!Reg) {
+      Trace("settings", "no registry object");
+      return Failed();
+    }
     if (!Reg->KeyExists(ProgRegKey)) {
       Add(std::string(RegHeader) + "Нет нужды (настройки отсутствуют)");
       return true;
     }
     if (!DeleteKeyTree(Reg.get(), ProgRegKey)) {
+      Trace("settings", "key tree not deleted: ", ProgRegKey);
       Add(std::string(RegHeader) + "Неудачно");
       return false;
     }
     // Only the chain up to the vendor key, and only while it is empty:
-    // other products of the vendor keep their keys.
-    DeleteKeyChainIfEmpty(Reg.get(), ProgRegKey, 2);
+    // other products of the vendor keep their keys. A chain that cannot be
+    // pruned does not fail the step.
+    if (PruneKeyChain(*Reg, ProgRegKey, 2) == kcFailed)
+      Trace("settings", "empty keys not pruned from: ", ProgRegKey);
     // Every backup the shell no longer needs goes, whatever the list said.
     if (ExtData && !ExtData->CleanupBackups(true)) {
+      Trace("settings", "association backups no longer needed remain");
       Add(std::string(RegHeader) + "Неудачно");
       return false;
     }
     Add(std::string(RegHeader) + "Успешно");
     return true;
   } catch (...) {
+    TraceException("settings");
     return Failed();
   }
 }
@@ -172,6 +199,8 @@
         const std::string F = D + HelpFilesDir + Name;
         const TRemoveResult R = Files.FileExists(F) ? Files.RemoveFile(F, D, Target) : rmRemoved;
         if (R == rmRemoved) ++Gone;
+        // The report only counts these.
+        if (R == rmFailed) Trace("files", "not deleted: ", F.c_str());
         if (R == rmLink) Add(LinkLine(std::string("Файл \"") + HelpFilesDir + Name + "\": "));
       }
       Add(HelpFilesLine(Gone));
@@ -199,6 +228,7 @@
     }
     return true;
   } catch (...) {
+    TraceException("files");
     Add(In + "Сбой при попытке удаления файлов");
     return false;
   }
